The AD9512 tests check the driver mostly by example: single outputs with single levels, ratios and clock selections. A wrong shift or cycle split on another output could pass unnoticed. Calls with an out-of-range output are checked for bus silence but not for changed register images, and the reset test never looks at the chip's own divider register. Please cover every output with ratios 0 to 33 and levels 0 to 3, including power-down and power-up, plus clock selections 0 to 3. Check the frames and what the model applies. A failed power-down should have its message checked too.

The driver keeps register images in the AD9512 record, and each setter rewrites one image and sends it. A test can therefore go wrong in two ways: it can miss a bad image, or it can miss a good image sent to the wrong register. The present tests look at both, but for chosen points. In LevelsAndPower, for instance, setting output 3 to level 2 is expected to give the frame 0x00, 0x40, 0x04, which says little about outputs 1, 2 and 4.

The outputs are not alike, and that is why examples are weak here. The model reads the level of outputs 0 to 2 from bits 3-2 and the level of outputs 3 and 4 from bits 2-1. The power-down bit also differs, because an LVPECL output is off when either of bits 1-0 is set, while outputs 3 and 4 use bit 0. A driver that treats output 2 like output 3 would write a valid-looking byte with the wrong meaning, and only a test on output 2 would show it.

The divider has a similar problem along its other axis. The ratio splits into low and high cycles, each stored minus one in a nibble, and odd ratios put the extra cycle on the high side. The existing test confirms that for output 2 with 4 high cycles. I want the rule checked for every ratio the divider can produce, because rounding mistakes tend to appear at particular odd values or at the ends of the range.

I choose nested loops over outputs and ratios instead of more rows of literal bytes. There are 31 ratios from 2 to 32 and five outputs, so 155 literal frames would be hard to review. The expected split is simple integer arithmetic: low is ratio / 2 and high is the rest. The existing literal checks stay, so the arithmetic in the loop is not the only authority for the format.

Two worked values show the rule. For ratio 31, low is 15 and high is 16, so the nibbles are 14 and 15 and the image is 0xEF. On output 4 the register byte is 0x4B plus 8, which is 0x53, so the frame must be 0x20, 0x53, 0x00, 0xEF. For ratio 3, low is 1 and high is 2, which gives 0x01. After the update the model must report the ratio itself and the high cycle count, so the frame and its meaning are checked independently.

The buffering of the chip deserves a check in the same loop. Register writes wait in the model until the update register is written, so the divider register in force must stay the same between the setter and AD9512_update. I read register 0x4A + 2 * output before and after the setter and compare the two. This also holds where the new ratio equals the one in force, so no special case is needed for the first pass.

Ratios outside the split range need their own test. The driver's header promises that ratio 1 bypasses the divider and that ratios other than 1 to 32 keep the images but still write them. I set ratio 5 first, which gives image 0x12, then ratio 1, which must send 0x80 with 0x12 retained. Ratios 0 and 33 must then send exactly that pair again. They are the two nearest invalid values, so a comparison that is off by one at either end fails here. Starting from a bypassed divider also makes an accidental clearing of the bypass bit visible.

For levels I combine the sweep with power-down, because both settings share one byte. Output 0 at level 3 has the image 0x0C, power-down makes it 0x0E, and power-up must bring back 0x0C. Output 4 at level 3 goes from 0x06 to 0x07 and back. The model must report the same level in both power states. I do not assert what setting a level does to an output that is already powered down, since the header does not state it and a test should not invent that promise.

The clock input is a small case with a trap in it. The header says that selection 1 sets the bit and anything else clears it. Selection 3 has bit 0 set, so a driver that merely masks the argument would get it wrong. I order the selections as 0, 1, 3, 1, 2, so that 3 and 2 each start from a set bit and the clearing is really observed.

The out-of-range checks have a gap of their own. After AD9512_setDivideRatio with output 5, the test expects an empty log, and the calls with outputs 5, 7 and 9 in LevelsAndPower are treated the same way. A driver that wrote past the end of one image array into the next and then declined to send would pass. The header says such calls change nothing as well, so I compare all images before and after. A small fixture function that joins out, clock, divA and divB keeps that comparison to one line.

That function deliberately leaves out the reset image, the address and the board, because the setters in question have no business with them and the init test already checks reset and board. It returns Bytes, so a failure prints the whole sequence. I also want two free functions that build an output frame and a divider frame, which keeps the register arithmetic in one place for the loops.

The init test compares the images with literals, but nothing there says why sending nothing is safe. It is safe because the chip already powers up with the same values. The model holds those defaults for registers 0x3D to 0x41, 0x45 and the five divider registers, so I compare the record against them. If the two ever drift apart, the first power or level write would silently change a setting that nobody asked for.

In the reset test, ratio 9 is set on output 2 but not applied, so the soft reset has no changed divider in force to undo. The checks cover the record's image, 0x33, and the number of soft resets. With an update before the reset, the model first reports ratio 9, and afterwards its register 0x4E must equal the image in the record. The log is cleared after the update, so the exact two-frame expectation for the reset is unaffected.

The failure table has a case for AD9512_powerUp but its neighbours show none for AD9512_powerDown, so I add one with the same text, since both probably end in the same power register write. All of this stays within the tests and asks nothing new of the driver. The remaining risk is a disagreement between the driver and its header at ratio 0 or at a clock selection above 1; running the suite has to confirm those, and a failure there would point to a real mismatch. Each loop names its output and value on failure, so a broken combination can be found directly.

@@ -4,7 +4,8 @@
  * reset). Each setter rewrites one image and sends it as a frame. The model applies those frames
  * only when AD9512_update sends {0x00, 0x5A, 0x01}. Outputs above 4 are ignored without bus
  * traffic, and a failed write prints an error block naming the operation, chip, record, board and
- * slave.
+ * slave. The sweeps set every output to every ratio from 2 to 32 and to every level, and check both
+ * the frame and what the model applies.
  */
 #include "drivers/AD9512.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr unsigned kSlave = 120;
+
+// Wire bytes that write an output's power and level image.
+Bytes outputFrame(uint32_t output, uint8_t image) {
+  return {0x00, static_cast<uint8_t>(0x3D + output), image};
+}
+
+// Wire bytes that write an output's divider pair, the bypass register first.
+Bytes dividerFrame(uint32_t output, uint8_t divB, uint8_t divA) {
+  return {0x20, static_cast<uint8_t>(0x4B + 2 * output), divB, divA};
+}
 
 class AD9512Test : public DriverTest {
  protected:
@@ -23,6 +34,14 @@
     DriverTest::SetUp();
     bus.attach(kSlave, &model);
     AD9512_init(&clk, kSlave, 3);
+  }
+  // The images that the output, divider and clock setters rewrite, joined for comparison.
+  Bytes images() const {
+    Bytes all(clk.out, clk.out + AD9512_OUTPUTS);
+    all.push_back(clk.clock);
+    all.insert(all.end(), clk.divA, clk.divA + AD9512_OUTPUTS);
+    all.insert(all.end(), clk.divB, clk.divB + AD9512_OUTPUTS);
+    return all;
   }
   AD9512Model model;
   AD9512 clk{};
@@ -37,6 +56,12 @@
   EXPECT_EQ(clk.clock, 0x01);
   EXPECT_EQ(Bytes(clk.divA, clk.divA + 5), (Bytes{0x00, 0x11, 0x33, 0x00, 0x11}));
   EXPECT_EQ(Bytes(clk.divB, clk.divB + 5), (Bytes{0, 0, 0, 0, 0}));
+  // The chip powers up with the same values, so init has nothing to send.
+  for (uint32_t output = 0; output < AD9512_OUTPUTS; ++output) {
+    EXPECT_EQ(clk.out[output], model.reg(0x3D + output)) << output;
+    EXPECT_EQ(clk.divA[output], model.reg(0x4A + 2 * output)) << output;
+  }
+  EXPECT_EQ(clk.clock, model.reg(0x45));
 }
 
 TEST_F(AD9512Test, DivideRatioFramesAndTheCycleSplit) {
@@ -74,9 +99,48 @@
   EXPECT_EQ(model.highCycles(2), 4u);  // odd ratio: the extra cycle is high
 
   bus.clearLog();
-  // Output 5 is out of range, so nothing is sent.
+  // Output 5 is out of range, so no image changes and nothing is sent.
+  const Bytes before = images();
   AD9512_setDivideRatio(&clk, 5, 4);
+  EXPECT_EQ(images(), before);
   EXPECT_TRUE(bus.log().empty());
+}
+
+TEST_F(AD9512Test, EveryRatioOnEveryOutput) {
+  for (uint32_t ratio = 2; ratio <= 32; ++ratio) {
+    // An odd ratio has its extra cycle high.
+    const uint32_t low = ratio / 2;
+    const uint32_t high = ratio - low;
+    const uint8_t split = static_cast<uint8_t>(((low - 1) << 4) | (high - 1));
+    for (uint32_t output = 0; output < AD9512_OUTPUTS; ++output) {
+      SCOPED_TRACE(testing::Message() << "output " << output << ", ratio " << ratio);
+      const uint8_t applied = model.reg(0x4A + 2 * output);
+      bus.clearLog();
+      AD9512_setDivideRatio(&clk, output, ratio);
+      EXPECT_EQ(writes(), std::vector<Bytes>{dividerFrame(output, 0x00, split)});
+      // The chip keeps its old divider until the update.
+      EXPECT_EQ(model.reg(0x4A + 2 * output), applied);
+      AD9512_update(&clk);
+      EXPECT_EQ(model.divideRatio(output), ratio);
+      EXPECT_EQ(model.highCycles(output), high);
+    }
+  }
+}
+
+TEST_F(AD9512Test, BypassAndUnusableRatiosKeepTheSplit) {
+  for (uint32_t output = 0; output < AD9512_OUTPUTS; ++output) {
+    // Ratio 5 is 2 low and 3 high cycles, image 0x12.
+    AD9512_setDivideRatio(&clk, output, 5);
+    // Ratio 1 sets the bypass; 0 and 33 then send the same images again.
+    for (uint32_t ratio : {1u, 0u, 33u}) {
+      SCOPED_TRACE(testing::Message() << "output " << output << ", ratio " << ratio);
+      bus.clearLog();
+      AD9512_setDivideRatio(&clk, output, ratio);
+      EXPECT_EQ(writes(), std::vector<Bytes>{dividerFrame(output, 0x80, 0x12)});
+    }
+    AD9512_update(&clk);
+    EXPECT_EQ(model.divideRatio(output), 1u) << output;
+  }
 }
 
 TEST_F(AD9512Test, LevelsAndPower) {
@@ -101,16 +165,56 @@
   EXPECT_EQ(model.clockInput(), 0u);
 
   bus.clearLog();
+  const Bytes before = images();
   AD9512_setLevel(&clk, 5, 1);
   AD9512_powerUp(&clk, 7);
   AD9512_powerDown(&clk, 5);
   AD9512_writeLevel(&clk, 9);
-  // The out-of-range outputs 5, 7 and 9 all return without a frame.
+  // The out-of-range outputs 5, 7 and 9 all return without a frame or a changed image.
+  EXPECT_EQ(images(), before);
   EXPECT_TRUE(bus.log().empty());
+}
+
+TEST_F(AD9512Test, EveryLevelOnEveryOutputSurvivesPowerDown) {
+  for (uint32_t output = 0; output < AD9512_OUTPUTS; ++output) {
+    // Outputs 0 to 2 hold the level in bits 3-2, outputs 3 and 4 in bits 2-1.
+    const unsigned shift = output < 3 ? 2 : 1;
+    const uint8_t off = output < 3 ? 0x02 : 0x01;
+    for (uint32_t level = 0; level < 4; ++level) {
+      SCOPED_TRACE(testing::Message() << "output " << output << ", level " << level);
+      const uint8_t image = static_cast<uint8_t>(level << shift);
+      AD9512_setLevel(&clk, output, level);
+      EXPECT_EQ(writes().back(), outputFrame(output, image));
+      AD9512_powerDown(&clk, output);
+      EXPECT_EQ(writes().back(), outputFrame(output, image | off));
+      AD9512_update(&clk);
+      EXPECT_TRUE(model.poweredDown(output));
+      EXPECT_EQ(model.level(output), level);
+      AD9512_powerUp(&clk, output);
+      EXPECT_EQ(writes().back(), outputFrame(output, image));
+      AD9512_update(&clk);
+      EXPECT_FALSE(model.poweredDown(output));
+      EXPECT_EQ(model.level(output), level);
+    }
+  }
+}
+
+TEST_F(AD9512Test, OnlySelectionOneSetsTheClockInput) {
+  // Selection 1 comes before 3 and before 2, so that each of them has a set bit to clear.
+  for (uint32_t selection : {0u, 1u, 3u, 1u, 2u}) {
+    const uint8_t bit = selection == 1 ? 1 : 0;
+    AD9512_setClockInput(&clk, selection);
+    EXPECT_EQ(writes().back(), (Bytes{0x00, 0x45, bit})) << selection;
+    AD9512_update(&clk);
+    EXPECT_EQ(model.clockInput(), bit) << selection;
+  }
 }
 
 TEST_F(AD9512Test, ResetPulsesBothResetBitsThenRestoresTheImages) {
   AD9512_setDivideRatio(&clk, 2, 9);
+  // Applied first, so that the chip has a changed divider to restore.
+  AD9512_update(&clk);
+  EXPECT_EQ(model.divideRatio(2), 9u);
   bus.clearLog();
   AD9512_reset(&clk);
   // The first frame is the reset image 0x10 with 0x24 set (0x34); the second restores 0x10.
@@ -118,6 +222,8 @@
   // A successful reset reloads the default divider images, undoing ratio 9 on output 2.
   EXPECT_EQ(clk.divA[2], 0x33);
   EXPECT_EQ(model.softResets(), 1);
+  // The chip's divider register is back at the same default as the image.
+  EXPECT_EQ(model.reg(0x4E), clk.divA[2]);
 
   clk.divA[2] = 0x44;
   failNextTransfer();
@@ -136,6 +242,7 @@
   const Case cases[] = {
       {[](AD9512* r) { AD9512_setLevel(r, 0, 1); }, "writing output level failed for"},
       {[](AD9512* r) { AD9512_powerUp(r, 0); }, "writing power register failed for"},
+      {[](AD9512* r) { AD9512_powerDown(r, 4); }, "writing power register failed for"},
       {[](AD9512* r) { AD9512_setDivideRatio(r, 0, 3); }, "writing divide ratio failed for"},
       {AD9512_update, "update failed for"},
       {[](AD9512* r) { AD9512_setClockInput(r, 1); }, "writing clock input failed for"},
